UDP may lose a datagram, but a request goes out only once. If the request or the agent's reply is lost, the caller blocks for the whole of kReceiveWait and then gets an error, although the device is reachable. A get or get-next request that has had no reply partway through that wait should be sent once more, unchanged, and whichever reply comes first should be used. Requests that may change the device must still go out at most once. The total blocking time must not grow, and a refused port must still end the wait early.

At present, ask connects the socket, waits up to kSendWait for it to become writable and calls send at most once. It then makes a single waitReadable call for kReceiveWait, which is two seconds. If that call returns false, ask returns 0 and the exchange has no reply to decode. UDP guarantees delivery in neither direction, so one lost datagram is enough to make a healthy device look absent. The second half of the wait is also of little use in that case, because nothing is on its way any more.

The remedy is to send the same bytes again while there is still time to receive an answer. I split the receive wait at its midpoint with a constant, kRepeatAfter, derived from kReceiveWait. I do the division in milliseconds, because halving whole seconds would round an odd number down, and a wait of one second would become zero. With the present value, the first wait is 1000 ms and the second is the remaining 1000 ms.

The obvious alternative is to call the whole exchange again after a failure. That would double the blocking time, whereas the header promises at most kSendWait plus kReceiveWait. Another exchange would also mean a new socket, so a slow reply to the first datagram would be lost. By repeating inside ask, I keep the same connected socket and the same encoded request, so a reply to either datagram carries the same identifier and is equally acceptable.

Not every request may be repeated. A lost reply looks exactly like a lost request, so the agent may already have carried out the first one. Reading twice is harmless, but a set could trigger an action twice. I therefore decide by pdu_type: only kPduGet and kPduGetNext are repeated, and any other type takes the present path with one waitReadable call for the full kReceiveWait. Naming the safe types, rather than excluding kPduSet, means that an unexpected type is not repeated either.

Take a get whose first datagram is lost, sent to an agent that answers in 20 ms. Under the present code, waitReadable returns false after 2000 ms, and ask returns 0. With the change, the first wait ends at 1000 ms, the request goes out again, and the reply is there at about 1020 ms. Now take an agent that needs 1500 ms and loses nothing. Today its reply arrives within the single wait. With the change, a second datagram leaves at 1000 ms, but the reply to the first still arrives in the second wait at 1500 ms. A second answer from that agent is simply not read, because ask calls receive once.

The second send must not add to the time budget, so I check waitWritable with a timeout of zero instead of another kSendWait. If the socket is not writable at that moment, the repeat is skipped and the rest of the wait still runs. I also ignore the result of that send, because the reply to the first datagram may still arrive. When the first datagram could not be sent at all, the midpoint gives a read request another chance. The comment in ask that says nothing is sent in that case has to be adjusted.

A closed port keeps its early exit. On a connected socket, waitReadable returns true when the peer's host refuses a datagram, so the first wait ends, no repeat is sent, and receive fails as it does today. The visible difference is on the wire: a read request that gets no answer in the first half of the wait now produces two datagrams, and the agent may answer both.

A test should use an agent that ignores the first datagram and answers the second, and expect SNMP_OK for a get along with two identical datagrams. The same agent with kPduSet should receive one datagram, and the call should fail with SNMP_ERR_CODEC. A prompt agent should receive only one datagram for a get. If an existing test counts the datagrams that a silent agent receives, its expectation has to be checked, because this is the one count that changes.

@@ -3,11 +3,13 @@
  * message. snmp_request_to_address normalizes the address and takes an identifier from the global
  * counter. It then calls the private exchange, which encodes, sends and waits through ask,
  * decodes, and puts back the caller's community. exchange also reports the identifier it encoded,
- * so the reply's identifier can be compared with it. The counters are plain globals with no
- * locking.
+ * so the reply's identifier can be compared with it. ask sends a read request a second time, with
+ * the same identifier, when the first half of the receive wait brings no reply. The counters are
+ * plain globals with no locking.
  */
 #include "snmp/transport.h"
 
+#include <chrono>
 #include <span>
 #include <string_view>
 
@@ -25,14 +27,38 @@
 constexpr std::size_t kAddressTextSize = 32;  // including the terminating zero
 constexpr IPv4Address kAllOnes{0xFFFFFFFF};
 
-// Returns the size of the agent's reply, or 0 when there is none.
+// The part of kReceiveWait after which an unanswered read request is sent again.
+constexpr std::chrono::milliseconds kRepeatAfter = std::chrono::milliseconds(kReceiveWait) / 2;
+
+// Returns whether an agent may receive a request of this type twice without harm. When a reply is
+// lost, the agent has already carried out the request, so a set request must not be repeated.
+bool is_repeatable(std::uint64_t pdu_type) {
+  return pdu_type == kPduGet || pdu_type == kPduGetNext;
+}
+
+// Waits until the socket has a reply or an error to report, for at most kReceiveWait in total. With
+// `repeat`, sends `request` again when kRepeatAfter has passed, because UDP may have lost the
+// request or its reply. Returns false when the time is up.
+bool wait_for_reply(const DatagramEndpoint&, DatagramSocket& socket,
+                    std::span<const std::uint8_t> request, bool repeat) = delete;
+bool wait_for_reply(DatagramSocket& socket, std::span<const std::uint8_t> request, bool repeat) {
+  if (!repeat) return socket.waitReadable(kReceiveWait);
+  if (socket.waitReadable(kRepeatAfter)) return true;
+  // The zero timeout keeps the total wait unchanged. A failure to send is ignored, because the
+  // reply to the first datagram may still arrive.
+  if (socket.waitWritable(std::chrono::milliseconds{0})) socket.send(request);
+  return socket.waitReadable(kReceiveWait - kRepeatAfter);
+}
+
+// Returns the size of the agent's reply, or 0 when there is none. `repeat` allows a second sending
+// of the request.
 std::size_t ask(DatagramSocket& socket, const DatagramEndpoint& agent,
-                std::span<const std::uint8_t> request, snmp_packet& reply) {
+                std::span<const std::uint8_t> request, bool repeat, snmp_packet& reply) {
   if (!socket.connect(agent)) return 0;
-  // When the socket cannot become writable within kSendWait, nothing is sent, but the receive wait
-  // below still runs.
+  // When the socket cannot become writable within kSendWait, nothing is sent here, but the receive
+  // wait below still runs.
   if (socket.waitWritable(kSendWait)) socket.send(request);
-  if (!socket.waitReadable(kReceiveWait)) return 0;
+  if (!wait_for_reply(socket, request, repeat)) return 0;
   // At most kReplySize bytes are accepted, though the buffer is 1536 bytes long.
   const auto received = socket.receive(std::span(reply).first(kReplySize));
   return received ? received->length : 0;
@@ -58,7 +84,7 @@
     // A null address becomes an empty string, which does not parse, so the endpoint gets the
     // all-ones address.
     received = ask(*socket, snmp_agent_at(address ? address : ""), std::span(request).first(length),
-                   reply);
+                   is_repeatable(message.pdu_type), reply);
   }
 
   // Saved before decoding, because the decoder points community into reply, a local buffer that
